A PERMISSION element inside SECURITY takes exactly one permission name. A caller who writes VALUE as "NOPRINT,NOCOPY" gets a successful call, yet neither permission is taken away, so a host must open and close one element per restriction. Let VALUE also hold several names separated by commas, with the same effect as one PERMISSION element for each. In such a list, spaces and tabs around a name should not matter and empty places should be skipped. A value without a comma must keep its present meaning, and an unknown name must still change nothing.

BeginPermission checks that VALUE is present, enters the element through RunBegin and hands the complete text to security_->SetPermission(value). SetPermission compares that text with four keywords, NOPRINT, NOEDIT, NOCOPY and NOEDITNOTES, in exact case, and any other text changes nothing. One element can therefore take away at most one permission. A host that wants three restrictions has to make three pairs of Begin and End calls.

The awkward part is how a list fails. With VALUE "NOPRINT,NOCOPY", SetPermission receives the 14 characters as a single keyword, which matches none of the four. The permission word stays at kAllPermissions, 0xFFFFFFFC, the handler returns true, and the log line shows the value as if it had been understood. A comma-separated list is a natural thing to write in an attribute, so it should have the obvious meaning.

I split the value here and leave CSecurity alone. Its SetPermission has a clear contract, one keyword per call, and it already supports several calls on the same object, because that is how several PERMISSION elements work together. The handler knows that the text is an element argument, so reading the argument's form belongs here. Calling SetPermission once per name makes a list equal to separate elements by construction, without a second table of keywords that could drift from the first.

The splitting goes into a small function, PermissionNames, in the anonymous namespace beside MaskedPassword. It returns std::string copies because SetPermission takes a terminated const char*, and a std::string_view into the middle of the value would not end at the comma. The list is tiny and read once per element, so the copies do not matter. This needs the standard headers for min, string, string_view and vector. The pieces are trimmed by a second helper, WithoutBlanks, which returns an empty view for a piece made only of blanks.

Compatibility decides one detail. A value without a comma is returned as its only name, untouched. " NOPRINT" with a leading space matches no keyword today, and trimming it would change the permissions of documents whose callers asked for nothing new. Inside a list there is no working behaviour to preserve, so blanks beside a name are dropped there. The slight difference between the two forms is deliberate, and the comment on PermissionNames states it.

Two inputs show the result. "NOPRINT" contains no comma, so it reaches SetPermission once as "NOPRINT", under the present lines and the new ones alike. "NOPRINT, ,NOCOPY" is one unknown keyword today and takes nothing away. Under the new lines it splits into "NOPRINT", a single space and "NOCOPY"; the middle piece trims to nothing and is skipped, and the other two each reach SetPermission. A value of "," yields no names, so it still succeeds and changes nothing.

An unknown name in a list is passed on like any other, and SetPermission ignores it, so "NOPRINT,FOO" takes away printing only. I considered failing the call for unknown names, but a single unknown name is accepted today, and a list should not be stricter than the elements it stands for. Case stays exact for the same reason. A repeated name should be harmless, since it asks for a permission that is already gone. The log line keeps showing VALUE as the caller wrote it, and the check on security_ and the nesting check stay where they are.

A test should build one document with VALUE "NOPRINT,NOCOPY" and another with two PERMISSION elements, and compare the permission word P in their Encrypt dictionaries. It should repeat this with blanks and empty places in the list, including a trailing comma, which exercises the last turn of the loop where the start equals the text's length. It should also pin down that " NOPRINT" and "noprint" leave every permission granted, and that an unknown name beside a known one does not prevent the known one from taking effect.

@@ -1,5 +1,11 @@
 // CMyPDFDriver: the SECURITY and PERMISSION elements, which encrypt the output
-// document with the standard security handler and take permissions away.
+// document with the standard security handler and take permissions away, one or
+// several with each PERMISSION.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pdfdoc/CPDFDoc.h"
 #include "vesk/CMyPDFDriver.h"
 #include "vesk/CMyPDFDriverFrame.h"
@@ -10,6 +16,40 @@
 const char* MaskedPassword(const char* password)
 {
     return (password && *password) ? "********" : "";
+}
+
+// Stands between the names of a PERMISSION value that lists several.
+constexpr char kNameSeparator = ',';
+// What may surround a name in such a list.
+constexpr char kBlanks[] = " \t";
+
+// text without the blanks at both ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in a PERMISSION value, in their order. A value without a separator is
+// one name, taken as it stands; in a list the blanks around a name do not count and
+// empty places are skipped.
+std::vector<std::string> PermissionNames(std::string_view value)
+{
+    std::vector<std::string> names;
+    if (value.find(kNameSeparator) == std::string_view::npos) {
+        names.emplace_back(value);
+        return names;
+    }
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(kNameSeparator, start), value.size());
+        const std::string_view name = WithoutBlanks(value.substr(start, end - start));
+        if (!name.empty())
+            names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
     });
 }
 
+// value: one permission name, or several separated by commas, which act like one
+// PERMISSION element for each; an unknown name changes nothing.
 bool CMyPDFDriver::BeginPermission(const char* value)
 {
     LogLine("Begin PERMISSION");
@@ -67,8 +109,10 @@
     if (RefuseMissing("PERMISSION", {{"VALUE", value}}))
         return false;
     return RunBegin("SECURITY", "PERMISSION", [&] {
-        if (security_)
-            security_->SetPermission(value);
+        if (security_) {
+            for (const std::string& name : PermissionNames(value))
+                security_->SetPermission(name.c_str());
+        }
         return true;
     });
 }
